On the friend profile's detail panel, a love story that is too tall is shrunk as if its label always started at font size 22, whatever size the layout file gives it. A label larger than 22 therefore drops straight to 21, even when a size in between would fit. A label smaller than 16 ends up larger than it began, so the story overflows even more. Shrinking should start from the label's own size, go down gradually, stop at 16, and never enlarge the text. A label that starts at 22 should look as it does today.

When the impression is exactly 100 and there is a row, `build()` puts `row_->loves` into the `lovesText` label and then runs a loop that is meant to make a long story fit. The loop counts a local `size` down from 22, and while the label's content height is above 262 it calls `setFontSize(size - 1)`. The starting value 22 is a literal, and the comment above it even calls it the assumed size. Nothing in the loop asks the label which size it really has.

The label comes from the layout through `bindNode<Label>`, so its size is decided by the layout file, not by this function. `Label` itself starts at 24 when nobody sets a size, so 22 is not even the engine's default. As long as the file says 22, the counter and the label agree. Once somebody changes the size in the layout, they disagree, and the first step is no longer a step of one.

Take a label of size 24 whose story is too tall at 24 but would fit at 23. Today the first pass sets the font to 21, the height is then within 262, and the loop ends. The story is two sizes smaller than it needs to be. If the loop starts from the label's own size, the first pass sets 23, the next measurement fits, and the text stays at 23.

The opposite case is worse. Take a label of size 14 whose story is too tall at 14 and at every larger size. Today the first pass sets 21, which enlarges the text, and the following passes go down to 16 and stop there. The story ends up at 16, larger than it was, and overflows further. Starting from the label's own size, 14 is already below the limit of 16, so the loop does not run and the text keeps its size. Between 16 and 22 the damage is smaller: a label of 18 that is too tall is first laid out at 21, 20 and 19, which cannot help if larger text is taller, before it reaches 18 again and then 17.

I considered calling `setFontSize(22)` before the loop, because that would also make the counter and the label agree. It would, however, override the layout for every story, including short ones that fit at the file's size, and the layout file is where a screen's look belongs. Changing the literal to another number would only move the assumption. `Label` already offers `getFontSize()`, so the right starting value is available at the moment it is needed.

I want the fitting in a small function in the anonymous namespace, `shrinkToHeight`, that takes the label, the height limit and the smallest size. The rule that the text only ever gets smaller is then stated in one place, and `build()` only says what is fitted and to which limits. The values 262 and 16 become named constants beside `kDetailLayout`, since they describe this layout. The step remains 1, and the height is still measured again after each step, because wrapping can change the line count at any size.

One detail follows from no longer starting at a whole number that I control. A layout could give a fractional size such as 16.5, and subtracting 1 from it would give 15.5, below the limit. I therefore clamp each step with `std::max`, so that 16.5 goes to 16 and the loop ends there. This needs `<algorithm>`. Since the new function works on `Label` directly, I also include `engine/node/Label.h` by name instead of relying on another header to bring it in. Fractional sizes above that are reduced by 1 from their own value, so 18.5 tries 17.5 next.

For a label of 22 the sequence is exactly the present one: 21, 20, and so on down to 16, stopping as soon as the height is 262 or less. A story that is still too tall at 16 stays at 16, as it does now. The condition on `maxImpression_` and `row_` stays the same, so in the other cases the label keeps the layout's text and is not fitted. `show()` and the constructor need no new arguments, and no header has to change.

A test should pin the resulting font size, not just the height. Useful cases are a long story in a label of 24, which should stop at the first whole size that fits; a long story in a label of 14, which should stay at 14; and a label of 22, which should give today's result. A short story should keep the layout's size. Which size the shipped layout file gives `lovesText` still has to be checked; it is probably 22, in which case the present screen looks the same.

@@ -2,12 +2,18 @@
  * Opens a detail panel over a page on demand and reuses it while it is open. layout_ is the state:
  * when it is null, show() builds the panel, otherwise it only scrolls. close() drops the panel and
  * then informs the owner, after which show() can build a new one.
+ *
+ * The layout file decides how the texts look. Only a love story that is too tall for its page is
+ * changed: it is made smaller, starting from the size the file gives its label.
  */
 #include "app/layers/ProfileDetailPanel.h"
+
+#include <algorithm>
 
 #include "app/items/ContentTables.h"
 #include "app/scenes/SceneKit.h"
 #include "engine/action/Action.h"
+#include "engine/node/Label.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/ListView.h"
 #include "engine/widgets/Tap.h"
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr const char* kDetailLayout = "csb/friendinfodetail.csb";
+
+// The tallest the love story may be without leaving the panel.
+constexpr float kStoryMaxHeight = 262;
+// The smallest size the love story is reduced to, even if it is still too tall there.
+constexpr float kStoryMinFontSize = 16;
+// How much smaller the text gets with each try.
+constexpr float kFontSizeStep = 1;
+
+// Makes the text of `label` smaller, step by step, until it is at most `maxHeight` tall or has
+// reached `minFontSize`. It starts from the label's own size, so the text never grows: a label
+// that fits, or that is already at or below `minFontSize`, is left alone.
+void shrinkToHeight(Label& label, float maxHeight, float minFontSize) {
+    float size = label.getFontSize();
+    // The label is laid out again for each size, so its height is measured anew every time.
+    while (size > minFontSize && label.getContentSize().height > maxHeight) {
+        // A fractional size must not step past the minimum.
+        size = std::max(size - kFontSizeStep, minFontSize);
+        label.setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -57,12 +83,10 @@
     // The story is filled in only at exactly 100; otherwise the label keeps the layout's own text.
     if (maxImpression_ == 100 && row_) {
         auto loves = bindNode<Label>(*layout_, "lovesText");
-        // The height is measured again after each step. A text too tall at the assumed size of 22
-        // is set to 21, then 20, down to 16 at the least, even if it is still too tall there.
         loves->setString(row_->loves);
-        // A long story gets a smaller size rather than leaving the panel.
-        for (float size = 22; size > 16 && loves->getContentSize().height > 262; size -= 1)
-            loves->setFontSize(size - 1);
+        // A long story gets a smaller size rather than leaving the panel. The text must be set
+        // first, because its height decides the size.
+        shrinkToHeight(*loves, kStoryMaxHeight, kStoryMinFontSize);
     }
     onTouchDown(*bindNode<Button>(*layout_, "detailClose"), [this] { close(); });
     // Over the liking bar, under the tabs.
